The Modbus floor benchmark only reports totals. When exchanges fail, the summary gives a failure count but not which of the six register blocks failed or why, and it says nothing about how long a reply takes to arrive. On request, through an optional sixth argument after PERIOD_MS, it should also report for each block its failures, its most recent libmodbus error, and the mean and longest elapsed time of its successful reads. Without that argument the output and the measured loop must stay as they are, because the CPU figure is a baseline.

Each cycle walks kBlocks and performs one read per block, through modbus_read_input_registers or modbus_read_registers. After the read, the loop increments exchanges, and it increments failures when got differs from block.count. Those two totals and the CPU time are all that survives the loop. The identity of the failing block is known at the moment of the comparison and then dropped, and so is errno, which libmodbus sets when a read returns -1.

That makes a run with failures hard to interpret. Suppose CYCLES is 100 and the slave rejects the input block at address 2000 with an illegal data address exception every time, while the other five blocks answer. The present summary says 600 exchanges and 100 failures. A noisy line that loses one exchange in six at random would give much the same totals, yet the two situations call for different remedies. With the breakdown requested, the line for that input block shows 100 failures and the exception text, and the other five lines show 0 failures.

Elapsed time is the other thing I want per block. CPU time says what the exchange costs this process, but most of a serial exchange is probably spent waiting, and CPU time hides that. I considered calling CpuSeconds around every read to split the CPU figure by block. That would add two getrusage calls per exchange to a program whose purpose is to measure a minimum, and the resolution is poor for a single short exchange. A steady clock is cheaper to read and answers a question the summary does not touch.

Even so, clock reads and bookkeeping are work that the bare loop does not do. I therefore make the breakdown opt-in and leave the default run without any clock reads; all that remains there is a test of a constant bool around each read. When the breakdown is on, its small cost does land inside the measured CPU time, and the comment at the top has to say so, so that nobody quotes that figure as the floor. The printing itself happens after cpu has been computed, so it does not count. The existing arguments are positional, so the new one follows PERIOD_MS, and a user who wants no pause passes 0 there.

Failed reads need care in the timing. A read that times out lasts as long as the response timeout, and including it would swamp the mean. Take four cycles in which one block answers in 20, 22 and 30 ms and then times out after 500 ms. Averaging all four gives 143 ms, which describes neither the replies nor the timeout. I record times for successful reads only, so this block reports a mean of 24.00 ms, a maximum of 30.00 ms and one failure.

The divisor for the mean is then cycles minus the failures of that block, since each block is read once per cycle. It can be zero when every read fails, and cycles itself can be zero or negative, in which case the loop never runs. The mean is printed as 0.00 whenever that divisor is not positive. errno is only meaningful when got is negative, so I take it only then, and I take it before reading the clock so that no other call comes between. A short count without an error leaves the stored error at 0, and the line then simply omits the error text.

The summary line keeps its format and stays first, because a script probably parses it. The block lines follow it on standard output in kBlocks order, using the same style of a name followed by its value. Once the loop has run, the exit status still depends only on the total failures. The usage message and the comment at the top both have to mention the new argument.

A test against a simulated slave should pin down three things. Without the sixth argument, or with 0 there, exactly one line is printed. With 1 there, six more lines follow, and their failures add up to the total. A slave that refuses one block should produce error text on that block's line and on no other.

@@ -3,12 +3,16 @@
 // (holding and input registers 0/4, 80/3 and 2000/2) and does nothing else with them. Prints
 // the exchanges made and the CPU time this process used for them. PERIOD_MS, when given, is a
 // pause after every cycle of six, as a host polling at that interval makes.
-//   modbus_floor DEVICE CYCLES [BAUD [SLAVE [PERIOD_MS]]]
+// PER_BLOCK, when not 0, adds a line per block with its failures, its last error and the elapsed
+// time of its successful reads. Timing them costs some CPU of its own, which the CPU time then
+// includes: leave it out when measuring the floor.
+//   modbus_floor DEVICE CYCLES [BAUD [SLAVE [PERIOD_MS [PER_BLOCK]]]]
 #include <modbus/modbus.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,17 +38,44 @@
   return argc > index ? std::strtol(argv[index], nullptr, 10) : fallback;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one block did over the run. The times are those of successful reads only, since a
+// timeout would drown them.
+struct BlockStats {
+  long failures = 0;
+  int lastError = 0;
+  double totalMs = 0;
+  double maxMs = 0;
+};
+
+// Every block is read once per cycle, so its successful reads are the cycles less its failures.
+void PrintBlocks(const BlockStats* stats, long cycles) {
+  for (const Block& block : kBlocks) {
+    const BlockStats& own = stats[&block - kBlocks];
+    const long answered = cycles - own.failures;
+    std::printf("block %s address %d count %d failures %ld mean_ms %.2f max_ms %.2f",
+                block.input ? "input" : "holding", block.address, block.count, own.failures,
+                answered > 0 ? own.totalMs / double(answered) : 0.0, own.maxMs);
+    if (own.lastError != 0) std::printf(" last_error \"%s\"", modbus_strerror(own.lastError));
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: modbus_floor DEVICE CYCLES [BAUD [SLAVE [PERIOD_MS]]]\n");
+    std::fprintf(stderr,
+                 "usage: modbus_floor DEVICE CYCLES [BAUD [SLAVE [PERIOD_MS [PER_BLOCK]]]]\n");
     return 2;
   }
   const long cycles = Arg(argc, argv, 2, 0);
   const int baud = static_cast<int>(Arg(argc, argv, 3, 9600));
   const int slave = static_cast<int>(Arg(argc, argv, 4, 1));
   const long periodMs = Arg(argc, argv, 5, 0);
+  const bool perBlock = Arg(argc, argv, 6, 0) != 0;
+  BlockStats stats[sizeof(kBlocks) / sizeof(kBlocks[0])];
   modbus_t* bus = modbus_new_rtu(argv[1], baud, 'N', 8, 1);
   if (bus == nullptr || modbus_set_slave(bus, slave) != 0 || modbus_connect(bus) != 0) {
     std::fprintf(stderr, "modbus_floor: %s: %s\n", argv[1], modbus_strerror(errno));
@@ -56,17 +87,31 @@
   const double cpuBefore = CpuSeconds();
   for (long cycle = 0; cycle < cycles; ++cycle) {
     for (const Block& block : kBlocks) {
+      const Clock::time_point start = perBlock ? Clock::now() : Clock::time_point{};
       const int got = block.input
                           ? modbus_read_input_registers(bus, block.address, block.count, registers)
                           : modbus_read_registers(bus, block.address, block.count, registers);
       ++exchanges;
       if (got != block.count) ++failures;
+      if (perBlock) {
+        const int error = got < 0 ? errno : 0;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        BlockStats& own = stats[&block - kBlocks];
+        if (got == block.count) {
+          own.totalMs += ms;
+          if (ms > own.maxMs) own.maxMs = ms;
+        } else {
+          ++own.failures;
+          own.lastError = error;
+        }
+      }
     }
     if (periodMs > 0) usleep(static_cast<useconds_t>(periodMs * 1000));
   }
   const double cpu = CpuSeconds() - cpuBefore;
   std::printf("exchanges %ld failures %ld cpu_us %.0f cpu_us_per_exchange %.2f\n", exchanges,
               failures, cpu * 1e6, exchanges ? cpu * 1e6 / double(exchanges) : 0.0);
+  if (perBlock) PrintBlocks(stats, cycles);
   modbus_close(bus);
   modbus_free(bus);
   return failures == 0 ? 0 : 1;
